The two threaded tests of `LiveDrive` keep their threads in vectors, join them by hand and work out from side effects what each one saw. The waiting test adds 1 or 100 to a shared counter and expects a total of 3. The cutting test rebuilds the winning reason from the first letter of the recorded failure. A reader has to decode both, and a failing total does not say directly what went wrong. Each thread's outcome should be checked as itself, and the recorded failure should be compared with the reasons that were given. What the tests cover must not shrink.

Two tests in this fixture start threads, and both use the same old pattern: a `std::vector<std::thread>`, a loop that fills it, and a second loop that calls `join()`. A `std::thread` cannot return anything, so whatever a thread learns has to leave it some other way. That limitation is the cause of the awkward parts, because the tests encode their findings in shared state and decode them after the join.

In the waiting test the encoding is the line `seen += drive.getIsOver() ? 1 : 100`. Three threads sleep in `waitForEnd()`, and each adds 1 if the run is over when it wakes, or 100 if it is not. The final `EXPECT_EQ(seen, 3)` therefore checks two facts at once: every thread woke, and every thread woke after the end. It needs a comment to explain the arithmetic, which suggests that the code does not say what it means.

A concrete case shows the cost. If one of the three threads woke too early, `seen` would be 1 + 1 + 100, and the test would report 102 where 3 was expected. Someone reading that output has to find the lambda and decompose the sum. If each thread returns the value of `getIsOver()` instead, the same fault appears as one failed `EXPECT_TRUE` for the thread concerned, with a message saying that it woke while the run went on. In the good case the present code gives 3, and the new code gives three times `true`.

The standard tool for a thread with a result is `std::async`, which hands back a `std::future`. I prefer it to `std::jthread`, which would remove the join loops but still return nothing, so the counter would have to stay. A vector of flags filled by index would also work, but it is again shared state beside the threads. With futures, the join and the check become one call to `get()`.

The launch policy needs care. Without an explicit policy, `std::async` may defer the job until somebody calls `get()`. In the cutting test that would be fatal: the main thread calls `drive.waitForEnd()` before it collects anything, so deferred cuts would never run and the test would hang. I therefore want `std::launch::async` written in exactly one place, with the reason beside it. A small static helper in the fixture, `inThread`, does that, and both tests use it.

The early check `EXPECT_EQ(seen, 0)` must survive in an equivalent form. Its purpose is that no waiter has returned before a driver has been added and ended. For a future, the counterpart is `wait_for` with zero seconds, which must give `std::future_status::timeout`. It is asked of each of the three futures. It also rejects `std::future_status::deferred`, so it guards the launch policy as well. Like the old check, it does not prove that the threads have already reached `waitForEnd()`. It only proves that none has come back, so nothing is lost or gained on that point.

The cutting test has the second piece of decoding. Three threads call `drive.cut` with twenty times `a`, `b` or `c`, and afterwards the test compares the failure with `std::string(20, failure.at(0))`. That verifies a property of the text, namely twenty equal characters, and not the claim in the comment above it, which is that the failure is one whole reason. Twenty times `d` would pass, although nobody gave that reason. An empty failure would not even reach the comparison, because `at(0)` raises `std::out_of_range`.

If the three reasons stand in a named vector, the test can start one thread per element and then ask how often the recorded failure occurs among them. With `bbbbbbbbbbbbbbbbbbbb` recorded, the old comparison holds and the new count is 1. With a mixture such as ten `a` followed by ten `b`, both versions fail. With an empty text or twenty times `d`, the count is 0, and the check fails normally and prints what was recorded. The new check is therefore strictly sharper. It expects nothing that the program does not already promise, since `cut` is documented to let the first of several reasons count.

Exceptions also behave better for the usual case. Anything thrown inside a `std::thread` function ends the whole test program through `std::terminate`. With futures the exception is stored and comes out of `get()`, where the test framework can report it against the right test. For this reason I call `get()` on the cutting futures as well, although their result is `void`, and do not merely wait for them.

There is one trade-off. The destructor of a future from `std::async` waits for its thread. If starting a later waiter failed, the earlier ones would still be asleep in `waitForEnd()`, and the test would hang while unwinding, whereas a vector of joinable `std::thread` objects would terminate the program. Both outcomes are bad, and both require that the system cannot start three threads, so I accept the difference and do not complicate the test for it.

The remaining work is small. `<atomic>` and `<thread>` serve only the code being replaced, so they give way to the headers for `std::count`, the zero duration, futures, strings and `std::move`. The order of the cutting test stays as it is: wait for the end, copy the failure, collect the threads, then compare. That order matters, because the last check, that late cuts have not replaced the failure, is only meaningful when the copy is taken before all cutters are known to have finished. `LiveDrive` itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,14 @@
     // The drive is built at kMaximum speed, so it is unpaced, with an empty RunLimit and the
     // fixture's timeline.
     LiveDrive drive{LiveClock::kMaximum, {}, false, timeline};
+
+    // Runs `job` in a thread of its own; the future has its result, or what it raised. The policy is
+    // named because the default one may put the job off until somebody asks for the result, and a test
+    // that waits for the drive first would then wait for ever.
+    template <class Job>
+    static auto inThread(Job job) {
+        return std::async(std::launch::async, std::move(job));
+    }
 };
 
 TEST_F(LiveDriveTest, TheLastOfItsDriversEndsTheRun) {
@@ -65,36 +76,38 @@
 }
 
 TEST_F(LiveDriveTest, EveryoneWhoWaitsHearsOfTheEnd) {
-    std::atomic<int> seen{0};
-    std::vector<std::thread> waiting;
+    // Each thread gives back whether the run was over when it woke.
+    std::vector<std::future<bool>> waiting;
     for (int i = 0; i < 3; ++i)
-        waiting.emplace_back([&] {
-            // If a thread woke while the run was not yet over, it would add 100, so a total of
-            // exactly 3 shows that each thread woke only after the end.
+        waiting.push_back(inThread([this] {
             drive.waitForEnd();
-            seen += drive.getIsOver() ? 1 : 100;
-        });
-    EXPECT_EQ(seen, 0);
+            return drive.getIsOver();
+        }));
+    for (const std::future<bool>& wasOver : waiting)
+        EXPECT_EQ(wasOver.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "nobody comes back before the end";
     drive.addDriver();
     drive.endDriver();
-    for (std::thread& thread : waiting)
-        thread.join();
-    EXPECT_EQ(seen, 3);
+    for (std::future<bool>& wasOver : waiting)
+        EXPECT_TRUE(wasOver.get()) << "it woke while the run went on";
     drive.waitForEnd(); // who comes later doesn't wait
 }
 
 TEST_F(LiveDriveTest, OfManyWhoCutItAtOnceOneIsHeard) {
-    std::vector<std::thread> cutting;
     // Each reason is twenty copies of one letter, so if two reasons were written into one failure,
-    // the check that the failure is one repeated letter would fail.
-    for (const char* const reason : {"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccc"})
-        cutting.emplace_back([this, reason] { drive.cut(reason); });
+    // it would be none of the three.
+    const std::vector<std::string> reasons{"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb",
+                                           "cccccccccccccccccccc"};
+    std::vector<std::future<void>> cutting;
+    for (const std::string& reason : reasons)
+        cutting.push_back(inThread([this, reason] { drive.cut(reason); }));
     drive.waitForEnd();
     const std::string failure = drive.getEnding().failure;
-    for (std::thread& thread : cutting)
-        thread.join();
+    for (std::future<void>& done : cutting)
+        done.get();
     // The recorded failure is one whole reason, whichever thread won.
-    EXPECT_EQ(failure, std::string(20, failure.at(0)));
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), failure), 1)
+        << "recorded: '" << failure << "'";
     // Cuts that arrived after the end have not replaced it.
     EXPECT_EQ(drive.getEnding().failure, failure);
 }
